A whole reply from the song address service may end with a line break, as a service written with echo or print sends it. We allow for that when the reply is an address, but not otherwise. The rate-unavailable marker followed by a line break is not recognised, so the user isn't told to pick another rate. A reply holding nothing but line breaks isn't treated as the empty reply it amounts to. Final line breaks should make no difference to either case: the first is an unavailable rate, the second an unreachable service. The stored reply text stays as received.

songUrlAnswer first looks at how the transfer ended and then, for a whole reply, at the text. The text checks run in a fixed order: the rate marker, then the empty reply, then browserAddress. The comment in the last branch says that a service written with echo or print ends its address with a line break, and that the browser would drop it. So the code already expects such replies, but only the address branch tolerates them. The two checks before it compare raw bytes.

The marker check is compareText(answer.reply, RateUnavailableReply) == 0, and compareText is a byte-wise comparison. A service that prints its address with a line break most likely prints its error code the same way, because both probably leave through the same statement. In that case the reply is one byte longer than the marker, the comparison is not 0, and the marker is handed to browserAddress as if it were an address.

Take a whole reply of "ERR1002\n". Under the present lines compareText sees 8 bytes against 7 and does not return 0, and the reply is not empty, so the last branch runs. The kind is then NotAnAddress if browserAddress finds no address in it, which is probably what happens, and Address if it is lenient enough to take the text as a host name. Neither is right. With the new lines the compared text is the 7 bytes "ERR1002", compareText returns 0, and the kind is RateUnavailable.

The difference matters to the person downloading. The program has separate messages for these cases: the one for an unavailable rate asks the user to choose another rate, while the one for a missing address only says that the service returned no valid address. There is also an option to fall back to a lower quality when the asked one is missing, and it probably depends on the same kind. I would still check that caller, but it can only gain from getting the correct kind.

The empty check has the same flaw. A service that echoes an empty string sends "\r\n" or "\n" rather than nothing. For a whole "\r\n", answer.reply.empty() is false today, so the reply goes to browserAddress and probably ends as NotAnAddress. The existing comment says that an empty whole reply counts as no service, and a line break adds no information to that. With the new lines the content of "\r\n" is empty and the kind is Unreachable, as it already is for a reply of zero bytes.

I put the rule in one small helper, withoutFinalLineBreaks, and let both checks use its result. Adding a second marker constant with "\n" appended would be shorter, but it would miss "\r\n" and repeated breaks, and it would do nothing for the empty case. Matching only the start of the reply would be too loose, because a longer text that happens to begin with the marker would then count as an unavailable rate.

The helper drops only "\r" and "\n", and only at the end. I considered trimming blanks on both sides as well, but the reason stated in this code is the line break that echo or print adds, and nothing here suggests padding with spaces. "ERR1002 " with a space therefore still fails the marker check, as does "ERR1002" with a line break in front of it. Cutting at the byte level is safe for a Text in GBK, since the second byte of a two-byte character is never as low as a carriage return or a line feed.

The stripped text is a std::string_view, so its lifetime needs care. It has to be taken from answer.reply after the move, not from the parameter, which is left in a moved-from state. Nothing in the function changes answer.reply after that point, and the view is not used once the branches are done. I also keep answer.reply itself untouched, so a caller that reads the raw text gets the same bytes as before. browserAddress still receives answer.reply, which leaves the handling of real addresses exactly as it is.

The order of the branches stays. An abandoned request is still Abandoned whatever its text says, and a reply that is not whole is still Unreachable, even if its partial body reads "ERR1002\n". Computing the content before the branches does not weaken that, because neither outcome check looks at it. The comments on the marker and on the order need new wording, since "exactly this text" is no longer true. I also include string_view and utility directly, because the file uses both std::string_view and std::move.

A test should build an HttpOutcome with whole set to true and pin "ERR1002", "ERR1002\n" and "ERR1002\r\n" as RateUnavailable, and the empty text, "\n" and "\r\n" as Unreachable. It should check that reply keeps its line break in these cases. Two more cases guard the limits: "ERR1002\n" with whole left false must be Unreachable, and "ERR1002" followed by further text must not be RateUnavailable.

@@ -2,7 +2,8 @@
  * Builds the single-song request address, asks it either in place or through SongUrlAsker, and
  * sorts a reply into one answer kind. The synchronous form pumps the event loop while it waits.
  * The sorting reads the transfer's outcome before the text: only a whole reply is judged by its
- * content.
+ * content. Line breaks at the end of a reply are not content: a service may print one after
+ * whatever it answers, be it an address, an error code or nothing.
  */
 #include "app/songurlservice.h"
 
@@ -13,12 +14,30 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <string_view>
+#include <utility>
+
 namespace quavrel {
 
 namespace {
 
-// A reply of exactly this text means the asked rate cannot be had for the song.
+// A reply of this text, whether or not line breaks follow it, means the asked rate cannot be
+// had for the song.
 constexpr std::string_view RateUnavailableReply = "ERR1002";
+
+// The bytes a line break is made of, on any system the service may run on.
+constexpr std::string_view LineBreakBytes = "\r\n";
+
+// `reply` up to the line breaks at its end; empty when it holds nothing else. Blanks and line
+// breaks elsewhere are kept. The result points into `reply`. Neither byte can be the second of
+// a two-byte GBK character, so no character is split.
+std::string_view withoutFinalLineBreaks(std::string_view reply) {
+    const auto last = reply.find_last_not_of(LineBreakBytes);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return reply.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -47,22 +66,26 @@
 
 SongUrlAnswer songUrlAnswer(Text reply, const HttpOutcome &outcome) {
     SongUrlAnswer answer;
+    // Kept as received, final line breaks included.
     answer.reply = std::move(reply);
+    // Points into answer.reply, which must not change while this is in use.
+    const std::string_view content = withoutFinalLineBreaks(answer.reply);
     using Kind = SongUrlAnswer::Kind;
     // Order matters: abandonment outranks a partial body. The rate marker is only trusted in a
-    // whole reply. An empty whole reply counts as no service.
+    // whole reply. A whole reply that is empty, or holds line breaks alone, counts as no
+    // service.
     if (outcome.abandoned) {
         answer.kind = Kind::Abandoned;
     } else if (!outcome.whole) {
         // Cut short, too long or never ended: a part of an address is no address.
         answer.kind = Kind::Unreachable;
-    } else if (compareText(answer.reply, RateUnavailableReply) == 0) {
+    } else if (compareText(content, RateUnavailableReply) == 0) {
         answer.kind = Kind::RateUnavailable;
-    } else if (answer.reply.empty()) {
+    } else if (content.empty()) {
         answer.kind = Kind::Unreachable;
     } else {
         // A service written with echo or print ends its address with a line break; the
-        // browser would drop it too.
+        // browser would drop it too, so the reply goes in as received.
         answer.address = browserAddress(answer.reply);
         // A reply that yields no address, such as an error page, is NotAnAddress rather than
         // Unreachable.
